The soak benchmark's floor program answers each line of standard input but never draws anything in its window for it. The program it is compared with probably shows its input on screen, so the gap in time per line mixes the cost of painting with everything else. I want an option, `--paint`, that makes the window show the latest answer, with one repaint requested for every line and done before that line's answer is written. The lines on standard output keep their present form. Without the option, the program should behave as it does today.

For each posted line, the `kLineMessage` case takes ownership of the string, prints `line %llu %zu` with the running count and the line's length, flushes, and returns. Nothing in that path touches the window's client area. The figure the benchmark gets is therefore the cost of reading, posting, dispatching and writing. That is a fair floor for a program that shows nothing, but a low one for a program that draws each line it receives.

A second floor that includes one small repaint per line would let the two costs be told apart. It has to be optional, because the existing figure is still useful and `bench/soak_benchmark.py` presumably starts the program without arguments. The third parameter of `wWinMain` is unnamed at present, so arguments are ignored, and adding a recognised word leaves a plain start alone. Words other than `--paint` stay ignored, as they are now.

The main design question is when the paint happens. Calling only `InvalidateRect` would be shorter, but `WM_PAINT` is generated only when the queue has no posted messages waiting. When lines arrive faster than they are handled, many of them would then share one paint, and the measured cost would depend on the backlog. I call `UpdateWindow` straight after `InvalidateRect`, which sends `WM_PAINT` directly to the window procedure and returns once it is handled. Each line then asks for its own paint.

The order relative to the answer matters just as much. The other side of the pipe can only time a line by when its answer arrives, so the paint has to finish before `printf` and `fflush`. If it came after them, its cost would slip into the next line's time, and the last line's paint might not be counted at all. So `ShowAnswer` runs first, and the print follows with the same count.

This means `++count` has to move out of the `printf` arguments into its own statement, since both the painted text and the printed text need the new value. For the input `abc` followed by a newline, the present code writes `line 1 3`. The new code writes `line 1 3` too, with or without the option, and with `--paint` the window shows that same text first. A second, empty line gives `line 2 0` in both cases.

I draw the answer rather than the text of the input line. The answer is plain ASCII built with `std::to_wstring`, so no decision about the input's encoding is needed, and a long line or a stray carriage return changes only the length that is drawn. The paint stays small and nearly constant, which suits a floor. Someone who wants the cost of laying out long text would need a different measurement.

The painting itself uses `BeginPaint`, `FillRect`, `DrawTextW` and `EndPaint`, with a brush from `GetSysColorBrush`. All of these belong to user32, which the window code already needs, so the build should not need another library. `PaintAnswer` fills the whole client area itself, because a shorter text must not leave parts of a longer one behind, and this way it does not depend on the class having a background brush. That is also why `InvalidateRect` gets `FALSE` for the erase flag. Before the first line, `g_answer` is empty, so a paint at that point only fills the background.

Without the option, the `WM_PAINT` case breaks out of the switch and reaches `DefWindowProcW`, exactly where that message ends up today. With the option, it paints and returns 0. `UpdateWindow` re-enters `Procedure` from inside the `kLineMessage` case, but that is harmless: the nested call only reads `g_answer`, which is already complete. The flag and the text are used on the window's thread only, and the flag is set at the start of `wWinMain`, before a window exists, so no locking is needed.

For the argument, I split the command line on white space with a `std::wistringstream` and compare whole words. Comparing the entire string would fail on a trailing space, and a substring search would accept `--painted`. A quoted `"--paint"` is not recognised, but nobody needs quotes around a word without spaces. One limit remains: a minimised window has nothing to update, so `UpdateWindow` sends no paint there, and a painted run should leave the window open.

A test should feed the same few lines, including an empty one, with and without `--paint`, and check that standard output is identical and the program still exits at the end of the input. The comment at the top needs a paragraph on the option, so that a reader knows which of the two floors a figure refers to. Having the benchmark script run both variants is a separate step.

@@ -4,10 +4,15 @@
 // procedure writes one line back ("line N", flushed). At the end of the input
 // the window closes and the program exits. bench/soak_benchmark.py feeds it
 // the same lines as VELKO's live input and compares the time per line.
+//
+// With --paint on the command line the window also shows the latest answer,
+// repainted for every line before the answer is written: the floor for a
+// program that draws what it receives. Standard output is the same either way.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +46,43 @@
   return 0;
 }
 
+// Whether --paint was given, and the answer the window shows then. Only the
+// window's thread uses them.
+bool g_paint = false;
+std::wstring g_answer;
+
+// Whether the word stands in the command line, set apart by white space.
+bool HasWord(const wchar_t* command_line, const std::wstring& word) {
+  std::wistringstream words(command_line);
+  std::wstring next;
+  while (words >> next) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+// Shows the answer to a line in the window. UpdateWindow has it painted at
+// once: left to the message loop, WM_PAINT would wait behind the posted lines
+// and many lines would share one paint.
+void ShowAnswer(HWND window, unsigned long long number, std::size_t size) {
+  g_answer = L"line " + std::to_wstring(number) + L" " + std::to_wstring(size);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+// Answers WM_PAINT: the background, then the latest answer on top of it.
+void PaintAnswer(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC context = BeginPaint(window, &paint);
+  if (context == nullptr) return;
+  RECT area{};
+  GetClientRect(window, &area);
+  FillRect(context, &area, GetSysColorBrush(COLOR_WINDOW));
+  DrawTextW(context, g_answer.c_str(), static_cast<int>(g_answer.size()),
+            &area, DT_SINGLELINE | DT_NOPREFIX);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam,
                            LPARAM lparam) {
   static unsigned long long count = 0;
@@ -48,7 +90,10 @@
     case kLineMessage: {
       const std::unique_ptr<std::string> line(
           reinterpret_cast<std::string*>(lparam));
-      std::printf("line %llu %zu\n", ++count, line->size());
+      ++count;
+      // Painted first, so that the time to the answer includes the paint.
+      if (g_paint) ShowAnswer(window, count, line->size());
+      std::printf("line %llu %zu\n", count, line->size());
       std::fflush(stdout);
       return 0;
     }
@@ -58,13 +103,19 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_PAINT:
+      if (!g_paint) break;
+      PaintAnswer(window);
+      return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
 
-int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* command_line,
+                      int) {
+  g_paint = HasWord(command_line, L"--paint");
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = instance;
